fill_integer_powers stops using its cheap multiplication run as soon as |m|^k leaves [2^-900, 2^900], and makes a full kx_pow call for each later entry until the powers reach 0 or infinity. A run that begins beyond those limits never gets the cheap route. For |m| close to 1 that stretch can be very long.

For |m| within [2^-500, 2^500], the run should serve results through the whole finite range, subnormals included, and call kx_pow there only when the rounding cannot be decided. Every entry must stay bit for bit the double that kx_pow gives.

The present loop in fill_integer_powers carries |m|^k as a plain double-double p and multiplies it by a at each step. After each multiplication it sets ok from in_power_range(p.hi), which accepts only [2^-900, 2^900]. When ok is false, the next iteration hands all remaining entries to fill_by_kx_pow. That function calls kx_pow per entry and stops calling it only once a power has come out as 0 or infinite.

The same limit sits in seed_power, which gives up if either the partial product or the running square leaves that range. A run whose first power is already below 2^-900 therefore starts with ok false, and none of its entries gets the cheap route. This matters because the kernel fills its tables of powers of m1 and m2 in ranges of k, so a range that lies deep in the table is probably seeded far down.

The gap is not small. Doubles reach down to 2^-1074, so for |m| < 1 the results from 2^-900 to 2^-1074 cover about 174 binades. With |m| = 0.999 each binade takes roughly 690 steps, which makes about 120,000 consecutive kx_pow calls where one multiplication and one test per entry would do.

The cause is representation, not accuracy. The error bound k 2^-100 hi is relative and holds at any magnitude. The limit exists because two_prod is exact only while its partial products neither underflow nor overflow. If I keep the double-double in a comfortable range and record the power of two separately, both the exactness and the bound survive.

Widening the limits of in_power_range is the obvious alternative, but it gains little. two_prod needs the exponents of its operands to sum to at least -970, so the lower limit could move only slightly, and subnormal results would stay out of reach. A separate integer exponent removes the limit altogether, and the seed then has no failure case to report.

So I carry a Scaled value, which is a DD v and an integer e. After every product, rescaled multiplies v by 2^512 or 2^-512 if its hi is outside [2^-400, 2^400]. Two such values, or one of them and a in [2^-500, 2^500], have a product within [2^-900, 2^900], and one factor of 2^512 or 2^-512 always brings that back inside. The scaling is exact apart from a possible underflow of a tiny lo, which is negligible against the bound.

The integer exponent cannot overflow. With K at most 2^53 and a within [2^-500, 2^500], the base-two logarithm of any value in the seed is at most 500 times 2^53 in magnitude, which is below 2^62. A first k above exact_k_limit must not reach seed_power, though, so the seed stays behind that check and such entries go to fill_by_kx_pow as they do today.

For a normal result, rounding commutes with the power of two. I can run the existing rounds_to_hi test on the scaled value and then write the true exponent into the bits of hi. I prefer this to multiplying by 2^e, because 2^-1024 is itself subnormal and would be lost in a mode that reads subnormals as zero. At 2^-1022 the doubles below are spaced more widely than the test assumes, so there the test is only stricter than necessary.

Subnormal results need their own test, since their spacing is fixed at 2^-1074 and the gap around hi says nothing about it. I scale the value into units of 2^-1074, take the floor n, and look at the sign of the distance from n + 1/2. The subtraction of 1/2 is exact, and the final sum with the scaled lo is rounded monotonically, so a computed distance beyond the bound proves that the true one is too. The chosen integer is directly the bit pattern of the result, and 2^52 is correctly the smallest normal double. No arithmetic touches a subnormal number, so flush modes do not affect this step.

Take base 0.5 in a run from k = 900 to 1100. Today the entry at 900 is served from p, but the next product is 2^-901 and ok becomes false. kx_pow is then called for every k from 901 to 1075, which is 175 calls. The power at 1075 is an exact tie that rounds to 0, and the rest is settled from there.

With the scaled run, k = 1030 has v.hi = 2^-6 and e = -1024. In units of 2^-1074 that is 2^44 exactly, the distance is -1/2, and the bits 2^44 are the double 2^-1030. At k = 1075 the distance is 0, the test fails and kx_pow decides the tie. At 1076 the scaled value is 1/4 and gives 0. At 1077 the loop ends and a single kx_pow call settles the remaining zeros. That makes two calls instead of 175.

At the other end, take base 2 starting at k = 1000. Today the seed exceeds 2^900, so kx_pow runs for k from 1000 to 1024, where it first returns infinity. The new seed is 2^-24 with e = 1024, which gives a result exponent field of 2023. Entries up to 1023 come from the run, and only k = 1024 calls kx_pow before infinity is settled.

I deliberately leave the tail to fill_by_kx_pow instead of writing 0 or infinity myself. If the scaled hi corresponds to exactly 2^1024, the true power may still round to the largest finite double, and kx_pow resolves that correctly. The settling logic already covers everything after it, at the cost of one or two calls. A failed rounding test still costs one kx_pow call for its own entry, and the run then continues.

Tests should compare each entry with kx_pow bit for bit on runs that cross 2^-900, 2^-1022 and 2^-1075 going down, and 2^900 and 2^1024 going up. They should include negative bases, so that the signs of subnormals and zeros are checked, and powers of two, so that exact ties occur. Runs seeded in the middle of the subnormal range and far below it are worth having too, as are bases at 2^-500 and 2^500, where the rescaling does the most work. The long comment on the method states the old range as part of its argument, so it has to describe the scaled run and the subnormal test instead.

@@ -46,9 +46,10 @@
 //   error <= 10.9u^2 hi.
 // Each uses b = 2^-98 hi (exact), more than 30 times its bound.
 //
-// m^k for k = k_begin .. k_end-1: a double-double value P of |m|^k, seeded
-// at k_begin by binary powering, then multiplied by |m| once per step; the
-// sign is that of m for odd k. A product of double-double values
+// m^k for k = k_begin .. k_end-1: |m|^k is carried as P 2^E, P a
+// double-double value and E an integer, seeded at k_begin by binary powering,
+// then multiplied by |m| once per step; the sign is that of m for odd k.
+// A product of double-double values
 // (ah + al)(bh + bl), |al| <= u|ah|, |bl| <= u|bh|: two_prod(ah, bh) = p + e
 // exactly, lo = RN(RN(RN(ah bl) + RN(al bh)) + e), renormalised exactly, has
 // relative error at most d0 = 8.01u^2 < 2^-102 (dropped al bl u^2;
@@ -56,11 +57,28 @@
 // most 2^-1074, far below the bound). Relative errors of the factors
 // multiply, so P built by any tree of such products from the exact |m| is
 // within (1 + d0)^(k-1) - 1 <= 1.01 (k - 1) d0 of |m|^k for k <= 2^53: the
-// route uses b = k 2^-100 hi, more than three times that. P serves while its
-// hi stays within [2^-900, 2^900] and |m| within [2^-500, 2^500], where all
-// its products are exact. Every other entry is kx_pow's: zero, subnormal,
-// huge, infinite or NaN m, negative k, k > 2^53, results near underflow or
-// overflow, failed tests. Going up from k >= 1, once kx_pow gives 0
+// route uses b = k 2^-100 hi, more than three times that.
+//
+// The route takes |m| within [2^-500, 2^500]. After each product a factor
+// 2^512 or 2^-512, made up for in E, brings P's hi back to [2^-400, 2^400]
+// when it has left it. The factor is exact, but for a lo so small that its
+// underflow is far below the bound. Products of two such values, or of one
+// and |m|, lie within [2^-900, 2^900], where two_prod is exact. Let e be the
+// biased exponent of hi plus E.
+// - 1 <= e <= 2046, a normal result: rounding commutes with 2^E, so when P
+//   passes the test the result is hi with the exponent field e. (Below
+//   hi 2^E = 2^-1022 the doubles lie further apart than the test assumes,
+//   which only makes it stricter than needed.)
+// - -53 <= e <= 0, a multiple n or n + 1 of 2^-1074: y = hi 2^(E+1074) is in
+//   [2^-2, 2^52), n = floor(y) and (y - n) - 1/2 are exact, and
+//   t = RN((y - n) - 1/2 + lo 2^(E+1074)) beyond b 2^(E+1074) in magnitude
+//   has the sign of |m|^k - (n + 1/2) 2^-1074, rounding being monotone; an
+//   exact tie fails. The integer is the result's bit pattern (2^52 is
+//   2^-1022), so no operation meets a subnormal number.
+// - Any other e: the power rounds to 0, or is at the overflow threshold or
+//   beyond it, and the rest of the run is left to kx_pow.
+// Also kx_pow's: m zero, infinite, NaN or outside the range above, negative
+// k, k > 2^53, failed tests. Going up from k >= 1, once kx_pow gives 0
 // (|m| < 1) or infinity (|m| > 1) every later power does too, since |m|^k is
 // monotone and RN rounds exactly the values <= 2^-1075 to 0 and those from
 // the overflow threshold on to infinity; the rest of the run is that value,
@@ -193,9 +211,20 @@
 
 constexpr std::int64_t exact_k_limit = std::int64_t{1} << 53;
 
-inline bool in_power_range(double h)
-{
-    return h >= 0x1p-900 && h <= 0x1p900;
+// The value v 2^e, v.hi within [2^-400, 2^400].
+struct Scaled {
+    DD v;
+    std::int64_t e;
+};
+
+// v 2^e as a Scaled, for v.hi within [2^-900, 2^900].
+inline Scaled rescaled(DD v, std::int64_t e)
+{
+    if (v.hi < 0x1p-400)
+        return {{v.hi * 0x1p512, v.lo * 0x1p512}, e - 512};
+    if (v.hi > 0x1p400)
+        return {{v.hi * 0x1p-512, v.lo * 0x1p-512}, e + 512};
+    return {v, e};
 }
 
 inline DD mul(DD x, DD y)
@@ -210,27 +239,58 @@
     return fast_two_sum(p.hi, x.lo * a + p.lo);
 }
 
-// a^K (a in [2^-500, 2^500], 0 <= K <= 2^53) as a double-double by binary
-// powering; false when a value leaves the range where products are exact.
-bool seed_power(double a, std::int64_t K, DD& p)
-{
-    p = {1.0, 0.0};
-    DD sq = {a, 0.0};
+inline Scaled mul(Scaled x, Scaled y)
+{
+    return rescaled(mul(x.v, y.v), x.e + y.e);
+}
+
+inline Scaled mul(Scaled x, double a)
+{
+    return rescaled(mul(x.v, a), x.e);
+}
+
+// a^K (a in [2^-500, 2^500], 0 <= K <= 2^53) by binary powering. No value
+// is beyond 2^+-(500 2^53), so the exponents stay below 2^62.
+Scaled seed_power(double a, std::int64_t K)
+{
+    Scaled p = {{1.0, 0.0}, 0};
+    Scaled sq = rescaled({a, 0.0}, 0);
     bool started = false;
     for (;;) {
         if (K & 1) {
             p = started ? mul(p, sq) : sq;
             started = true;
-            if (!in_power_range(p.hi))
-                return false;
         }
         K >>= 1;
         if (K == 0)
-            return true;
+            return p;
         sq = mul(sq, sq);
-        if (!in_power_range(sq.hi))
-            return false;
-    }
+    }
+}
+
+// The biased exponent of p's leading part as a double without limits: 1 to
+// 2046 for normal doubles, 0 and below for smaller values.
+inline std::int64_t result_exponent(const Scaled& p)
+{
+    return static_cast<std::int64_t>(bits_of(p.v.hi) >> 52) + p.e;
+}
+
+// Sets r to RN(a^k) from its approximation p, e = result_exponent(p) being
+// -53 .. 2046; false when p is too close to a midpoint to tell.
+inline bool round_power(const Scaled& p, std::int64_t e, std::int64_t k, double& r)
+{
+    const double b = p.v.hi * (static_cast<double>(k) * 0x1p-100);
+    if (e >= 1) {
+        r = from_bits((bits_of(p.v.hi) & fraction_mask) | (static_cast<std::uint64_t>(e) << 52));
+        return rounds_to_hi(p.v.hi, p.v.lo, b);
+    }
+    // In units of 2^-1074; unit = 2^(p.e + 1074) is a normal double here.
+    const double unit = from_bits(static_cast<std::uint64_t>(p.e + 1074 + 1023) << 52);
+    const double y = p.v.hi * unit;
+    const double n = std::floor(y);
+    const double t = ((y - n) - 0.5) + p.v.lo * unit;
+    r = from_bits(static_cast<std::uint64_t>(t > 0 ? n + 1 : n));
+    return std::fabs(t) > b * unit;
 }
 
 // Entries k .. k_end-1 by kx_pow, out pointing at entry k; with settle, once
@@ -314,21 +374,23 @@
     if (k >= k_end)
         return;
     const bool negative = base < 0;
-    DD p;
-    bool ok = k <= exact_k_limit && seed_power(a, k, p);
-    for (; k < k_end; ++k, out += step) {
-        if (!ok || k > exact_k_limit) {
-            fill_by_kx_pow(base, k, k_end, out, step, true);
-            return;
+    if (k <= exact_k_limit) {
+        Scaled p = seed_power(a, k);
+        for (; k < k_end && k <= exact_k_limit; ++k, out += step) {
+            const std::int64_t e = result_exponent(p);
+            if (e < -53 || e > 2046)
+                break;
+            double r;
+            if (round_power(p, e, k, r))
+                *out = negative && (k & 1) ? -r : r;
+            else
+                *out = kx_pow(base, static_cast<double>(k));
+            p = mul(p, a);
         }
-        const double b = p.hi * (static_cast<double>(k) * 0x1p-100);
-        if (rounds_to_hi(p.hi, p.lo, b))
-            *out = negative && (k & 1) ? -p.hi : p.hi;
-        else
-            *out = kx_pow(base, static_cast<double>(k));
-        p = mul(p, a);
-        ok = in_power_range(p.hi);
-    }
+    }
+    // Whatever is left has underflowed to 0, reached the overflow threshold
+    // or has k > 2^53.
+    fill_by_kx_pow(base, k, k_end, out, step, true);
 }
 
 }  // namespace kalvex
